The test that clicks through the server list says little about the Outputs tab for a server without outputs: its list is skipped there, so rows left over from the previously clicked server go unnoticed. The first output's display is unchecked, and the two warning servers never follow each other directly. Please cover these cases, and correct the description, which claims the tab is never opened.

The test clicks servers in the sequence given by `order`, once with the Status tab shown and once with the Outputs tab shown, and compares the tab title after each click. With the Outputs tab open it also looks at the list, but `if (!outputsShown || !s.outputs) continue;` leaves the loop body early for the server without outputs. That is the server for which stale rows would be easiest to see, because its list has to be empty. For the other servers the test requires two rows and then reads only `rows()[1]`, so the first output's pop-up could show anything.

The sequence `{0, 1, 0, 2, 0, 1, 0}` always passes through server 0 between servers 1 and 2. The description promises the result "whichever was clicked before", yet the steps from 1 to 2 and from 2 to 1 are missing. With `{0, 1, 0, 2, 1, 2, 0, 1, 0}` all six ordered pairs of different servers occur, and the steps already covered stay. I prefer this to a second loop over pairs, because the order remains readable and costs only two more clicks per pass. The same description also says that the Outputs tab is never opened, which the second pass contradicts, so that sentence has to change too.

For the list, I make the expected row count depend on `s.outputs`: 2 with outputs, 0 without. A loop over the expected rows then checks each pop-up against the display with the same number, and the comparison `display <= s.displays` says whether the server has that display. This keeps the existing check on the second output and applies the same rule to the first. The panel's own contract supports the empty list: it holds one row per mix and is rebuilt when the mixes listed change. Mix "000", the global surface, probably gets no row, since the servers with outputs already show exactly two.

Take a click on server 2 right after server 1 with the Outputs tab open. If the panel wrongly kept the two old rows, the present test would compare the title and continue, and so pass; the new check expects 0 rows, finds 2 and fails. On server 1, which has one display, the first pop-up must contain "Sim Display 1", which the present lines never ask, and the second must still not contain "Sim Display 2". On server 0 both names must appear.

The row count stays an `ASSERT_EQ`, because the loop indexes `rows()` straight afterwards; for the server without outputs the loop simply does not run. The failure text names the output as well as the server, so that a wrong pop-up can be told apart from its neighbour. Each click waits 2500 ms on purpose, so four extra clicks over both passes add a little more than ten seconds. I still have to check that the time limit set for this test leaves room for that.

@@ -67,7 +67,8 @@
 // A server's displays are its own: with two servers whose outputs sit on
 // displays 1 and 2, the one that has only display 1 warns and the one with
 // both does not, whichever was clicked before; a server whose mixes hold no
-// output warns too. The Outputs tab itself is never opened.
+// output warns too. The title follows while the Outputs tab is not shown;
+// once it is, its list holds the clicked server's own outputs as well.
 TEST(OutputsFollowInTheProgram, TabTitleWarnsWithTheClickedServersDisplays) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     QTemporaryDir dir;
@@ -113,8 +114,10 @@
     ASSERT_TRUE(tab);
 
     // First from the Status tab, then with the Outputs tab open, where the
-    // second output's display pop-up must name only the server's own display.
-    const int order[] = {0, 1, 0, 2, 0, 1, 0};
+    // list must hold only the server's own outputs and their display pop-ups
+    // name only the server's own displays. Each server is clicked right after
+    // each of the others.
+    const int order[] = {0, 1, 0, 2, 1, 2, 0, 1, 0};
     for (bool outputsShown : {false, true}) {
         if (outputsShown) program.remote.selectTab(KeloMainWindow::kOutputsTab);
         for (int i : order) {
@@ -129,10 +132,18 @@
             runFor(2500);
             EXPECT_EQ(tab->label(), QString(s.title)) << at;
             KlMixBaseUI* outputs = KlMixBaseUI::existingOutputsUI();
-            if (!outputsShown || !s.outputs) continue;
-            ASSERT_EQ(outputs->rows().size(), 2u) << at;
-            const QString display2 = outputs->rows()[1]->toOutputPopup()->currentText();
-            EXPECT_EQ(display2.contains("Sim Display 2"), s.displays == 2) << at << ": " << display2.toStdString();
+            if (!outputsShown) continue;
+            // No row of the server clicked before stays behind when this one
+            // has no output.
+            const size_t expectedRows = s.outputs ? 2 : 0;
+            ASSERT_EQ(outputs->rows().size(), expectedRows) << at;
+            // Output n sits on display n, which the server may not have.
+            for (size_t row = 0; row < expectedRows; ++row) {
+                const int display = int(row) + 1;
+                const QString shown = outputs->rows()[row]->toOutputPopup()->currentText();
+                EXPECT_EQ(shown.contains(QString("Sim Display %1").arg(display)), display <= s.displays)
+                    << at << ", output " << display << ": " << shown.toStdString();
+            }
         }
     }
 }
